The tool-bar tooltip checks in the ToolWinTable tests follow the system's code page. On a system with code page 932 they compare the answered texts with the Japanese ones only; on any other system they compare them with the English ones only. A wrong tooltip in the other language therefore goes unnoticed on that machine. One run should check the listed tooltips, the unanswered requests, the picture-bar buttons and the side tab tips in both interface languages, whatever the system's code page. The interface language set for the suite should be back in place after each test, even when a check stops it early.

The tooltip test fills an NMTTDISPINFOA record for each row of `tips`, passes it to `jToolTipGetText` and then branches on `japanese()`, which is simply `GetACP() == 932`. One branch compares the answer with the Japanese text, and the other runs the English comparisons. The opening comment says the tooltips are covered in both interface languages, but any single run covers one of them, and the machine decides which.

The cause is that two separate things are treated as one. The interface language is a setting of the translation table, made with `jTransSetLang`, where 1 means Japanese and any other value English. The code page belongs to the system. `SetUpTestSuite` derives the first from the second as a starting value, which is reasonable, but the test body then uses the code page again to choose its expectations and never asks for the other language.

Take command 108, whose Japanese label is "四角", on a system with code page 1252. Today `japanese()` is false, the suite runs with language 0, and the test checks that the answer differs from "四角" and equals what `jTransText` gives. If the answer in language 1 were wrong, this run would still pass. With the new lines the same row is asked twice: in language 1 the answer has to be "四角", and in language 0 the English comparisons apply as before.

On a system with code page 932 the gap is reversed. Today the answer for 108 is compared with "四角" and the else branch is skipped, so a tooltip that stayed Japanese in the English interface would pass this loop. The later loop over the labels does switch to language 0, but it asks `jTransText` directly and not `jToolTipGetText`, so it does not cover the handler. With the new lines the English block runs there too.

I considered keeping the branch and relying on test runs on two differently configured systems. That leaves the coverage to the environment, and a developer with one machine would still see a green result that says nothing about the other language. The language is a plain setting that the test already changes in its label loop, so setting it explicitly is simpler and gives the same coverage everywhere.

Setting it explicitly raises the question of restoring it. The present code calls `jTransSetLang(0)` before the label loop and puts the language back by hand afterwards, which works because only an EXPECT lies between the two calls. The tips loop is different, because its `ASSERT_NE` on `lpszText` returns from the test function at once. A hand-written restore after it would be skipped, and the following tests would run in whatever language was left behind.

For that reason I use a small scope class, `LangScope`. Its constructor remembers `jTransGetLang()` and sets the wanted language, and its destructor sets the remembered one again. An early return from an ASSERT runs the destructor like any other exit. It also restores what was really set before, so the test body no longer has to work out the value from the code page a second time, and `japanese()` loses its purpose.

The starting language of the suite stays as it is: Japanese for code page 932 and English otherwise. I only write it with the names `kLangJapanese` and `kLangEnglish`, which have the values 1 and 0 that `jTransSetLang` receives today. Choosing a fixed starting language would also be possible, but other tests in the same program may probably run after this suite, and I do not want to change the state they inherit.

The request itself is now needed in several places, so the fixture gets a helper, `askTip`, which fills `idFrom` and `code` and calls the handler. It takes the record from the caller and does not return the text. The handler may point `lpszText` at the record's own buffer, and a returned pointer would then refer to a record that no longer exists. The helper does not clear the record either, because one case depends on a pointer that is already there.

That case is the record that must be left alone. Command 40308 has no tooltip, and a record with `NM_CLICK` is no tooltip request at all. Today both are tried once, in the suite's language, and `lpszText` must still point at `keep`. I run both in each language and also compare the contents of `keep` with "kept", because a handler that wrote through the pointer would leave the pointer itself unchanged.

For the rows of `tips` I also compare `jToolTipLabel` with the Japanese text. That function gives the Japanese label of a command, so the comparison holds in either language and needs no scope. It helps to separate two kinds of failure: if the label is wrong, the table of commands is at fault, and if only the answered text is wrong, the fault lies in the translation or in the handler.

The picture-bar test checks that every button that is no separator has a label, but it does not check that the handler answers for it. I ask for each such command in both languages and expect `lpszText` to be set. I deliberately do not compare these texts: the exact wording is already pinned for the rows of `tips`, and what matters here is that no button on a bar is left unanswered in one of the languages.

The side tab tips are a different case, because `jSideTabTip` is declared as giving a fixed tooltip, NULL for tabs outside 0 to 2. The present check expects "取り込み" for tab 2 in whatever language the suite runs. I keep that expectation and make its meaning explicit by checking it under both languages, together with the NULL for tab 3. If somebody later decides to translate these tips, the test will say so on every machine instead of on some.

No present expectation is weakened: the English comparisons stay in their block, and the label loop keeps its condition and its range up to 41000. What remains to be confirmed is a run on one system with code page 932 and one without. The Japanese literals should cause no trouble on the latter, since the English branch already uses them there as lookup keys for `jTransText`.

@@ -1,6 +1,6 @@
 // The tool windows' command pairs (against the frame's command and descriptor tables) and the
-// tool-bar tooltips, in both interface languages; the picture bars' layouts and the main tool
-// bar's button sets.
+// tool-bar tooltips, in both interface languages whatever the system's code page; the picture
+// bars' layouts and the main tool bar's button sets.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,15 +17,39 @@
 
 namespace {
 
+// The interface languages as jTransSetLang takes them.
+enum : int { kLangEnglish = 0, kLangJapanese = 1 };
+
+// Sets the interface language for one block. The language set before comes back when the block
+// is left, by a failed ASSERT too.
+class LangScope {
+public:
+    explicit LangScope(int lang) : prev_(jTransGetLang()) { jTransSetLang(lang); }
+    ~LangScope() { jTransSetLang(prev_); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    const int prev_;
+};
+
 class ToolWinTable : public ::testing::Test {
 protected:
+    // The suite starts in the system's language; a check of one language sets it by LangScope.
     static void SetUpTestSuite()
     {
         jTransOpen();
         jTransLoad(GetModuleHandleA(NULL), kTransResourceId);
-        jTransSetLang(GetACP() == 932 ? 1 : 0);
+        jTransSetLang(GetACP() == 932 ? kLangJapanese : kLangEnglish);
     }
-    static bool japanese() { return GetACP() == 932; }
+    // Sends a command's notification to the tooltip handler. The caller keeps the record, since
+    // the answered text may lie inside it.
+    static void askTip(int cmd, NMTTDISPINFOA* rec, UINT code = TTN_NEEDTEXTA)
+    {
+        rec->hdr.idFrom = static_cast<UINT_PTR>(cmd);
+        rec->hdr.code = code;
+        jToolTipGetText(NULL, 0, &rec->hdr);
+    }
 };
 
 // The command/tool-window map against the frame's other tables: every tool window of the
@@ -75,14 +99,19 @@
         {108, "四角", NULL},                     {40450, "短冊ﾌﾟﾘﾝﾄ", NULL},
     };
     for (const Tip& t : tips) {
-        NMTTDISPINFOA rec = {};
-        rec.hdr.idFrom = static_cast<UINT_PTR>(t.cmd);
-        rec.hdr.code = TTN_NEEDTEXTA;
-        jToolTipGetText(NULL, 0, &rec.hdr);
-        ASSERT_NE(rec.lpszText, nullptr) << t.cmd;
-        if (japanese()) {
+        EXPECT_STREQ(jToolTipLabel(t.cmd), t.ja) << t.cmd;
+        {
+            const LangScope scope(kLangJapanese);
+            NMTTDISPINFOA rec = {};
+            askTip(t.cmd, &rec);
+            ASSERT_NE(rec.lpszText, nullptr) << t.cmd;
             EXPECT_STREQ(rec.lpszText, t.ja) << t.cmd;
-        } else {
+        }
+        {
+            const LangScope scope(kLangEnglish);
+            NMTTDISPINFOA rec = {};
+            askTip(t.cmd, &rec);
+            ASSERT_NE(rec.lpszText, nullptr) << t.cmd;
             EXPECT_STRNE(rec.lpszText, t.ja) << t.cmd << ": the English twin";
             EXPECT_STREQ(rec.lpszText, jTransText(t.ja, NULL));
             if (t.en) {
@@ -93,26 +122,27 @@
         }
     }
     // Every label has its English twin in the table.
-    jTransSetLang(0);
-    for (int cmd = 0; cmd < 41000; ++cmd) {
-        const char* label = jToolTipLabel(cmd);
-        if (label) {
-            EXPECT_STRNE(jTransText(label, NULL), label) << cmd;
+    {
+        const LangScope scope(kLangEnglish);
+        for (int cmd = 0; cmd < 41000; ++cmd) {
+            const char* label = jToolTipLabel(cmd);
+            if (label) {
+                EXPECT_STRNE(jTransText(label, NULL), label) << cmd;
+            }
         }
     }
-    jTransSetLang(japanese() ? 1 : 0);
     // Not in the table: the record is left as it was; other notifications are ignored.
-    NMTTDISPINFOA none = {};
-    none.hdr.idFrom = 40308;
-    none.hdr.code = TTN_NEEDTEXTA;
-    char keep[] = "kept";
-    none.lpszText = keep;
-    jToolTipGetText(NULL, 0, &none.hdr);
-    EXPECT_EQ(none.lpszText, keep);
-    none.hdr.idFrom = 108;
-    none.hdr.code = NM_CLICK;
-    jToolTipGetText(NULL, 0, &none.hdr);
-    EXPECT_EQ(none.lpszText, keep);
+    for (int lang : {kLangEnglish, kLangJapanese}) {
+        const LangScope scope(lang);
+        char keep[] = "kept";
+        NMTTDISPINFOA none = {};
+        none.lpszText = keep;
+        askTip(40308, &none);
+        EXPECT_EQ(none.lpszText, keep) << "language " << lang;
+        askTip(108, &none, NM_CLICK);
+        EXPECT_EQ(none.lpszText, keep) << "language " << lang;
+        EXPECT_STREQ(keep, "kept") << "language " << lang;
+    }
 }
 
 TEST_F(ToolWinTable, PictureBarsAndTheirButtons)
@@ -135,6 +165,12 @@
             } else {
                 EXPECT_EQ(frame, frames) << "frames in button order";
                 EXPECT_NE(jToolTipLabel(cmd), nullptr) << cmd << " has a tooltip";
+                for (int lang : {kLangEnglish, kLangJapanese}) {
+                    const LangScope scope(lang);
+                    NMTTDISPINFOA rec = {};
+                    askTip(cmd, &rec);
+                    EXPECT_NE(rec.lpszText, nullptr) << cmd << " is answered in language " << lang;
+                }
                 ++frames;
             }
         }
@@ -149,8 +185,12 @@
     EXPECT_EQ(jTbMainSet(2, 0), 3);
     EXPECT_EQ(jTbMainSet(0, 1), 4);
     EXPECT_EQ(jTbMainSet(2, 2), 5);
-    EXPECT_STREQ(jSideTabTip(2), "取り込み");
-    EXPECT_EQ(jSideTabTip(3), nullptr);
+    // The side tabs' tooltips are fixed: the same text in either language.
+    for (int lang : {kLangEnglish, kLangJapanese}) {
+        const LangScope scope(lang);
+        EXPECT_STREQ(jSideTabTip(2), "取り込み") << "language " << lang;
+        EXPECT_EQ(jSideTabTip(3), nullptr) << "language " << lang;
+    }
 }
 
 }  // namespace
